The two tests that store a new plan, one started by the New command and one from an empty group's empty area, spell out the same request, save and file checks separately. The second has drifted: it ignores the request's file name and text and whether the controls are off. Both tests should share one set of these checks, so both ways in are held to the same expectations, with no existing check lost.

Both tests follow the same course once the edit has been requested. They assert that exactly one edit was recorded, check its group, end it with a `Saved` answer, and compare the stored bytes with `ShiftBytesUp(PlanItemText(name))`. The group 2 test also checks that `fileName` and `planText` are empty and that `tab.controlsEnabled()` is false before the answer and true after it. The group 5 test checks none of those, although it also starts a new plan. The sequence was written out twice, so the stricter version stayed in one place.

I want one fixture member, `saveNewPlan`, that takes the group, the expected file number, the plan name and the maximized flag, and runs that whole sequence. What differs stays in the tests: the group 2 test starts with `tab.newPlan()` and the group 5 test with `tab.runMenuCommand(-1, ...)`, and each checks its own list contents afterwards. A helper that also started the edit would need a parameter for the way in and would hide the very thing that sets the two tests apart. Sharing only the byte comparison would leave the request checks uneven, which is the more important half.

Moving an `ASSERT_EQ` into a member function has a catch: a fatal failure there returns only from the helper, and the test would carry on. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The helper also calls `fileBytes`, whose comment says it dereferences the read without a check and is meant for files known to exist. A file that the tab was supposed to create is not known to exist until that has been checked, so I assert `w.fs.exists` on its path first. A failed save then reports a missing file instead of dereferencing an empty optional.

For the group 2 test, the call with 2, 2, "行頭括弧" and true expects group 2, an empty file name and text, and the bytes in PLAN002, which are the values it checks now. For the group 5 test, the call with 5, 1 and "新しいプラン" expects the same bytes in PLAN001 as before. Suppose its request wrongly carried the text "x": the present lines never look at `planText`, so they accept it, while the shared checks fail on it. The added expectations should hold with the program as it stands. `PlanEditInputs` documents the file name and text as empty for a new plan, and the controls depend only on whether the plan thread is busy, which the recorder sets when it takes an edit and clears when the edit ends.

The check that the controls come back on moves ahead of the list and `PlanMaxDspFlg` checks. That makes no difference, because all of them look at the state after `endEdit` has returned. The comment about the empty request and the disabled controls moves to the helper, where it describes both callers. A failed non-fatal expectation will now point at a line in the helper, but the name of the failing test still tells which way in was used.

@@ -28,6 +28,21 @@
   // Dereferences the read's value without a check, so it is only meant for files the test knows
   // exist.
   std::string fileBytes(int group, int number) { return *w.fs.readWhole(PlanPath(group, number)).value; }
+  // Ends the only edit requested so far, a new plan of group, with an answer that saves it as name,
+  // and expects it in the group's file of that number. The request carries no file name or text,
+  // and the controls stay off until the edit ends. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void saveNewPlan(int group, int number, const std::string& name, bool maximized = false) {
+    ASSERT_EQ(w.requests.edits.size(), 1u);
+    EXPECT_EQ(w.requests.edits[0].group, group);
+    EXPECT_EQ(w.requests.edits[0].fileName, "");
+    EXPECT_EQ(w.requests.edits[0].planText, "");
+    EXPECT_FALSE(tab.controlsEnabled());
+
+    w.requests.endEdit(Saved(name, maximized));
+    ASSERT_TRUE(w.fs.exists(PlanPath(group, number)));
+    EXPECT_EQ(fileBytes(group, number), ShiftBytesUp(PlanItemText(name)));
+    EXPECT_TRUE(tab.controlsEnabled());
+  }
 
   PlanWorld w;
   NoDialogs dialogs;
@@ -40,21 +55,12 @@
 TEST_F(PlanEditTest, ANewPlanIsStoredUnderTheNextNumberOfTheGroupShown) {
   w.putPlan(2, 1, "A");
   w.list.load();
-  // Group 2 is shown and already holds PLAN001, so the new plan goes to PLAN002. The request
-  // carries no file name or text, and the controls stay off until the edit ends.
+  // Group 2 is shown and already holds PLAN001, so the new plan goes to PLAN002.
   tab.newPlan();
-  ASSERT_EQ(w.requests.edits.size(), 1u);
-  EXPECT_EQ(w.requests.edits[0].group, 2);
-  EXPECT_EQ(w.requests.edits[0].fileName, "");
-  EXPECT_EQ(w.requests.edits[0].planText, "");
-  EXPECT_FALSE(tab.controlsEnabled());
-
-  w.requests.endEdit(Saved("行頭括弧", /*maximized=*/true));
-  EXPECT_EQ(fileBytes(2, 2), ShiftBytesUp(PlanItemText("行頭括弧")));
+  ASSERT_NO_FATAL_FAILURE(saveNewPlan(2, 2, "行頭括弧", /*maximized=*/true));
   EXPECT_EQ(w.list.text(0, col::kName), "行頭括弧");
   EXPECT_EQ(w.list.fileName(0), "PLAN002.cln");
   EXPECT_EQ(w.settings.PlanMaxDspFlg, 1);
-  EXPECT_TRUE(tab.controlsEnabled());
 }
 
 TEST_F(PlanEditTest, AChangeWritesOverThePlansFileAndCancelLeavesItByteForByte) {
@@ -116,10 +122,7 @@
   // Row -1 stands for the list's empty area. The first entry of its menu starts a new plan in
   // group 5, which is stored as PLAN001.
   tab.runMenuCommand(-1, menu.entries()[0].command);
-  ASSERT_EQ(w.requests.edits.size(), 1u);
-  EXPECT_EQ(w.requests.edits[0].group, 5);
-  w.requests.endEdit(Saved("新しいプラン"));
-  EXPECT_EQ(fileBytes(5, 1), ShiftBytesUp(PlanItemText("新しいプラン")));
+  ASSERT_NO_FATAL_FAILURE(saveNewPlan(5, 1, "新しいプラン"));
   EXPECT_EQ(w.names(), "新しいプラン,");
 }
 
